A maximised main window is fitted to the screen's available area once and then left alone. When a desktop panel grows, the resolution changes or a monitor is unplugged, the window no longer fills the area. It can lie partly under the panel or hang over the edge. rbt_normal has a related fault: it puts the form back at the remembered rectangle even if that place is now outside every screen, so the title bar cannot be reached. A maximised window should keep filling its screen when the screens change, and rbt_normal should bring the form back where its title bar shows.

Maximise asks the form's screen for availableGeometry, passes it to setGeometry and sets m_maximised. The rectangle is correct at that moment, but the code around it does nothing to keep it correct. The window system probably cannot help, because the frame sets the geometry itself, so to the system this is an ordinary window that happens to be large.

Take a screen whose available area is 1920 by 1040 at the origin, with the form maximised on it. If a desktop panel grows by 40 pixels at the bottom, the area becomes 1920 by 1000. Under the present lines the form stays 1040 pixels high, so its lowest 40 pixels end up under the panel. rbt_max is hidden by then, so the user has to leave the maximised state and enter it again to get a proper fit.

The way back has the same root cause. The handler of rbt_normal passes m_normalGeometry to setNormalGeometry without asking whether the desktop still has that place. Suppose a second screen begins at x = 1920, and the form is 1000 by 700 at (2200, 150) when it is maximised there. If that screen is then unplugged, leaving an area of 1920 by 1040 at the origin, a click on rbt_normal puts the form at (2200, 150), where none of it shows. Some window managers may correct such a position, but I don't want to depend on that.

For the first half I want the frame to listen to the screens. QScreen emits availableGeometryChanged, which is the event that makes the maximised rectangle stale, and QGuiApplication reports screens that are added or removed. Each screen present at construction is connected, and one that is plugged in later is connected when it appears. The removal of a screen needs its own connection, because the screen that is going away may be the one the form fills, while the area of the remaining screen may not change at all.

The reaction can be Maximise itself. It overwrites m_normalGeometry only while m_maximised is false, so a second call leaves the remembered rectangle alone. It also reads the form's screen and its area afresh each time. With the panel example, the second call sets the form to 1920 by 1000. Hiding rbt_max and showing rbt_normal once more changes nothing. A separate refit routine would only repeat those lines, so I prefer to note in Maximise that repeated calls are expected.

The reaction has to check isMaximised first. Without that check, any change of a panel would maximise a form that the user keeps at a normal size. I don't filter on which screen sent the signal, since a refit after a change on some other screen sets the same rectangle again and does no harm.

Timing matters for the removal. As I understand Qt, screenRemoved is emitted before the windows of that screen have been handed to another one, so m_form.screen() could still name the screen that is disappearing. A queued connection postpones the refit until control is back in the event loop, when the form should have its new screen. I queue the area changes too, so that both follow one path. The connections use the frame as their context object, so they end with the frame.

I considered watching only the form's own screen, connecting in Maximise and disconnecting when the state ends. That would need a stored connection, and it would have to move whenever the form changes screens. Watching all the screens for the whole life of the frame needs no new state, and the cost is a flag test on a rare signal.

For the way back, I test whether the title bar would show. The form is moved by its title bar and its window buttons sit there, so a form whose lower half is visible but whose title bar is not is still stuck. The test takes the top strip of the remembered rectangle, as high as m_top, and looks for an intersection with the available area of any screen. If there is one, the rectangle is used exactly as remembered. That keeps today's result for a form the user had parked partly over an edge.

If no screen shows the strip, the form goes to the middle of its present screen's area, with its size limited to that area. In the unplugged example the strip begins at (2200, 150), misses the remaining area, and the form lands at (460, 170) with its size of 1000 by 700. If the remaining area were 1280 by 680 and the remembered size 1400 by 800, the form would be asked to take exactly 1280 by 680, because a larger size would push window buttons off the side again.

The check belongs in the click handler and not in the reaction to a screen change. A monitor that is switched off and on again may be gone for a few seconds only. If I corrected m_normalGeometry at the moment of removal, the user's place would be lost for good. Checked at the click, a screen that has returned by then gets its form back at the exact rectangle.

Two small cases need care. An empty QRect intersects nothing, so a title bar with no height yet would make every remembered rectangle look unreachable. Counting at least one pixel avoids that. And if the form has no screen, there is no area to move it to, so the remembered rectangle is used as it stands, which is what happens today.

Restore already contains the centring that I need, including its fallback to the origin when there is no screen. I would share that calculation instead of writing it twice, and its worked example of (460, 170) moves along with it. Restore's own result must not change: it is called with a saved width and height when the window changes its page layout, and it should still apply that size as given. For that reason the limit on the size stays with the rbt_normal path and does not go into the shared centring.

A test should pin down that rbt_normal returns a form to its exact rectangle when that rectangle is on a screen, and that a form whose geometry lay outside every screen before Maximise comes back centred within the available area. A second Maximise should leave the remembered rectangle intact, and Restore(420, 300) should still give that size in the centre. Changing the available area is harder to provoke in a test, so plugging and unplugging a monitor has to be checked by hand. That check should include a form that is minimised while the frame considers it maximised, because I have not established how each platform treats setGeometry in that state.

@@ -5,7 +5,8 @@
  * the tables and in the build methods must agree. Maximising is the frame's own state, kept in
  * m_maximised and m_normalGeometry and not read from the window system. Mouse events on the title
  * bar arrive through an event filter, which starts a drag only while the form is neither maximised
- * nor minimised.
+ * nor minimised. The screens are watched for as long as the frame exists, so that a maximised form
+ * is fitted again when an available area changes or a screen goes away.
  */
 #include "app/mainform/mainframe.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/bitmapbutton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -97,6 +99,60 @@
     return widget;
 }
 
+// A rectangle of the given size in the middle of the screen's available area, or at the origin when
+// there is no screen. With an available area of 1920 by 1040 at the origin, whose centre is
+// (959, 519), a size of 1000 by 700 ends up with its top left corner at (460, 170).
+QRect centredOn(const QScreen* screen, const QSize& size)
+{
+    QRect geometry(QPoint(0, 0), size);
+    if (screen)
+        geometry.moveCenter(screen->availableGeometry().center());
+    return geometry;
+}
+
+// Whether some part of the title bar, the top titleHeight pixels, shows on any screen when the form
+// has this geometry. Without it the user can neither drag the form nor reach its window buttons.
+bool titleBarShows(const QRect& geometry, int titleHeight)
+{
+    // An empty rectangle intersects nothing, so a title bar without height counts as one pixel.
+    const QRect title(geometry.topLeft(), QSize(geometry.width(), qMax(1, titleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    }
+    return false;
+}
+
+// The remembered rectangle itself while its title bar shows somewhere. Otherwise one centred on the
+// given screen, no larger than the available area, so that the window buttons at the right end of
+// the title bar are on the screen too.
+QRect reachableGeometry(const QRect& remembered, int titleHeight, const QScreen* screen)
+{
+    if (!screen || titleBarShows(remembered, titleHeight))
+        return remembered;
+    return centredOn(screen, remembered.size().boundedTo(screen->availableGeometry().size()));
+}
+
+// Fits a maximised form again when the screens change. The window system does not do it, since to it
+// the form is an ordinary window.
+void watchScreens(MainFrame& frame)
+{
+    const auto refit = [&frame] {
+        if (frame.isMaximised())
+            frame.Maximise();
+    };
+    // Queued, because a screen is reported as removed before its windows have moved to another one.
+    const auto watch = [&frame, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget& form)
@@ -112,6 +168,7 @@
     buildMenuStrip();
     buildBody();
     buildBottom();
+    watchScreens(*this);
 }
 
 void MainFrame::buildTitleBar()
@@ -167,10 +224,12 @@
             Maximise();
     });
     // Goes back to the exact rectangle remembered by Maximise, unlike Restore, which centres a
-    // given size.
+    // given size. Only when the title bar would show on no screen is another place chosen. That is
+    // decided at the click and not when a screen goes away, so a screen that has come back by then
+    // gets the form at its old place.
     connect(m_normal, &QAbstractButton::clicked, this, [this] {
         if (m_maximised)
-            setNormalGeometry(m_normalGeometry);
+            setNormalGeometry(reachableGeometry(m_normalGeometry, m_top->height(), m_form.screen()));
     });
     // Closing goes through QWidget::close, so the form receives its usual close event and can
     // refuse.
@@ -293,6 +352,8 @@
     // one, or rbt_normal would have nothing smaller to return to.
     if (!m_maximised)
         m_normalGeometry = m_form.geometry();
+    // Screen and area are read afresh on every call: watchScreens calls again while maximised when
+    // the area has changed or the form has lost its screen.
     if (QScreen* screen = m_form.screen())
         m_form.setGeometry(screen->availableGeometry());
     m_maximised = true;
@@ -302,13 +363,8 @@
 
 void MainFrame::Restore(int width, int height)
 {
-    // Stays at the origin when the form has no screen. With an available area of 1920 by 1040 at
-    // the origin, whose centre is (959, 519), a size of 1000 by 700 ends up with its top left
-    // corner at (460, 170).
-    QRect geometry(0, 0, width, height);
-    if (QScreen* screen = m_form.screen())
-        geometry.moveCenter(screen->availableGeometry().center());
-    setNormalGeometry(geometry);
+    // The size is the caller's and is applied as given; only rbt_normal may have to reduce one.
+    setNormalGeometry(centredOn(m_form.screen(), QSize(width, height)));
 }
 
 // The one way out of the maximised state, shared by Restore and rbt_normal, so that geometry, flag
